The watchdog tests can play a board that freezes for good, but not one that is merely slow. The test child needs a plan line that describes a board through several stages, in order and each with its own duration: no board window, a window that answers, and a window that stays silent. The exit code is given on the same line. Tests can then show that a board which recovers in time, opens its window late or loses it for a while is treated properly. Call the line "phases". A malformed phases line must exit with 11 straight away.

The plan comment describes "hang" as a board that stops answering and never comes back: unless somebody ends the process within HANG_BOUND_MS, it exits with 11 and the test fails. That suits a test which expects the watchdog to end the child. It is no use for the opposite expectation, where the board goes quiet briefly and must be left alone.

The opposite expectation matters because the watchdog has a limit for it. WatchdogSetup has watchdogHangCheckMs, how often the board window is asked, and watchdogHangLimitMs, the silence after which the child is ended. A watchdog that ended a child at its first missed answer, or that never reset its count after an answer, would still pass a test built on "hang" alone. On a real kiosk such a fault would restart a healthy board after a short stall.

My first idea is a single step with one answering period, one silence and a second answering period. It covers a simple recovery, but not two short silences with an answer between them, which is the case that shows whether silence is wrongly added up. It also does not cover a window that appears late or vanishes. Each of those would need its own step and its own parsing, so I prefer one step that takes a list of phases.

The line reads "phases", the exit code, then pairs of a kind and a duration. There are three kinds: "closed" has no board window, "answer" has a window whose messages are served, and "silent" has a window whose thread sleeps. For "answer" I can use answerMessagesFor as it stands, and for the other two a plain Sleep is enough. The window belongs to the thread that sleeps, so a message sent to it from another process waits until the next "answer" phase.

Take the line "phases 11 answer 200 silent 600 answer 200 silent 600 answer 200" with watchdogHangLimitMs at 1000. At present wmain knows no such word, so the line is most likely treated as unreadable and the child ends without ever opening a window. With the new step the child keeps one window for about 1800 ms and then exits with 11. The two silences add up to 1200 ms, which is over the limit, but neither exceeds it alone. A correct watchdog therefore leaves the child running to its own end.

Parsing comes before playing. readPhases turns the whole text into an array and returns 0 if anything is wrong: an unknown kind, a missing duration, no pair at all, or more than PHASE_CAPACITY pairs. In those cases wmain returns 11 before any window opens. If I parsed during the run, a typing error in the last pair would surface only after the earlier phases had passed, and the test would look partly right. For instance, "phases 0 answer 200 silent" exits with 11 at once and not with 0 after 200 ms.

Each duration also has an upper bound, for which I reuse HANG_BOUND_MS. That constant exists so that a failing test ends and does not hang, and a silent phase of unlimited length would defeat it. The same check handles negative numbers: the %lu conversion turns -1 into the largest unsigned value, which is far above 20000, so the line is rejected.

runPhases keeps the window handle across phases. An "answer" or "silent" phase opens a window only when there is none, so a stall happens on the same window that answered before, as it would on a real board. A "closed" phase destroys the window and clears the handle, and a later phase then opens a new one. If the window cannot be created, the function returns 11, the code this program uses to end the watchdog under test.

Opening a window a second time means that openBoardWindow runs twice in one process. DestroyWindow does not unregister the class, so the second RegisterClassW call fails because the class already exists. The function ignores that result, and CreateWindowExW still finds BOARD_CLASS_NAME, so nothing there has to change. I add a comment, because otherwise the failing call looks like a mistake to the next reader.

The buffer for a plan line does need to change. fgetws with a size of 256 takes at most 255 characters, and the rest of a longer line comes back from the next call as though it were another plan line. Twenty pairs such as "silent 10000 " take 260 characters, so a list of that length would be cut and every later step would shift by one. With STEP_CAPACITY at 512, even 32 pairs of that width fit, since they need 416 characters plus the word and the code. Shorter lines read exactly as before.

"hang" could be written as an "answer" phase followed by a "silent" phase of HANG_BOUND_MS. I leave it alone, because existing tests probably rely on it, and rewriting it would gain nothing for the new cases. The new branch stands ahead of the "close" scan and matches only lines that begin with the new word and a number, so other lines go on to the same checks as today.

One trap concerns the exit code. A rejected line exits with 11, and so does a good line that asks for 11, so a test that only counts the starts in runs.log could pass on a misspelt plan. Such a test should also check that runWatchdog took at least the sum of the phases, about 1800 ms in the example above. If the watchdog ended the child wrongly, a second start would appear in the log, since WATCHDOG_HUNG_EXIT_CODE restarts the board.

The tests worth writing are the double stall, a board that starts with a "closed" phase before it answers, and one whose window is closed and opened again. Each should use a check interval well below its shortest "answer" phase, so that at least one question is sure to meet an answering window. How the watchdog treats a child without a window still has to be checked in its own code before a test fixes an expectation for the "closed" cases. The child only has to play the situation faithfully.

@@ -10,12 +10,19 @@
 //                      within HANG_BOUND_MS it exits with 11, which ends the
 //                      watchdog under test early and so fails the test
 //                      instead of hanging it.
+//   "phases code kind ms [kind ms ...]"
+//                      go through the phases in order, each for its ms
+//                      milliseconds, then exit with code. "closed" has no
+//                      board window, "answer" has one that answers, "silent"
+//                      has one that does not. At most PHASE_CAPACITY phases
+//                      of at most HANG_BOUND_MS each.
 //   "fault"            switch off error boxes as a kiosk process does, then
 //                      write through an invalid address
 //   "close hwnd"       send SC_CLOSE and then WM_CLOSE to the window whose
 //                      handle is given in decimal; exit 0 when the first
 //                      request was delivered
-// With no plan line left it exits with 11 so the watchdog under test ends.
+// With no plan line left, or with a line it cannot read, it exits with 11 so
+// the watchdog under test ends.
 #include <windows.h>
 
 #include <cstdint>
@@ -25,12 +32,24 @@
 #include "shell/kiosk.h"
 
 static const DWORD HANG_BOUND_MS = 20000;
+static const int PHASE_CAPACITY = 32;
+// The buffer for one plan line; PHASE_CAPACITY phases fit.
+static const int STEP_CAPACITY = 512;
+
+enum PhaseKind { PHASE_CLOSED, PHASE_ANSWER, PHASE_SILENT };
+
+struct Phase {
+    PhaseKind kind;
+    DWORD ms;
+};
 
 static HWND openBoardWindow() {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = BOARD_CLASS_NAME;
+    // Fails when a window is opened again after a closed phase; the class is
+    // still registered then, so the window opens all the same.
     RegisterClassW(&windowClass);
     // Hidden, but a top-level window like the board's.
     return CreateWindowExW(0, BOARD_CLASS_NAME, L"test board", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr,
@@ -52,6 +71,59 @@
     }
 }
 
+// Reads the "kind ms" pairs of a phases line into phases, which has room for
+// PHASE_CAPACITY. Returns their number, 0 when any part of the text is wrong.
+static int readPhases(const wchar_t* text, Phase* phases) {
+    int count = 0;
+    while (text[wcsspn(text, L" \t\r\n")] != L'\0') {
+        wchar_t kind[16] = {0};
+        unsigned long ms = 0;
+        int used = 0;
+        if (count == PHASE_CAPACITY || swscanf(text, L"%15ls %lu%n", kind, &ms, &used) != 2 ||
+            ms > HANG_BOUND_MS) {
+            return 0;
+        }
+        if (wcscmp(kind, L"closed") == 0) {
+            phases[count].kind = PHASE_CLOSED;
+        } else if (wcscmp(kind, L"answer") == 0) {
+            phases[count].kind = PHASE_ANSWER;
+        } else if (wcscmp(kind, L"silent") == 0) {
+            phases[count].kind = PHASE_SILENT;
+        } else {
+            return 0;
+        }
+        phases[count].ms = ms;
+        ++count;
+        text += used;
+    }
+    return count;
+}
+
+// Plays the phases in order and returns the exit code. The window stays the
+// same one until a closed phase ends it.
+static int runPhases(const Phase* phases, int count, int code) {
+    HWND window = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (phases[i].kind == PHASE_CLOSED) {
+            if (window != nullptr) {
+                DestroyWindow(window);
+                window = nullptr;
+            }
+        } else if (window == nullptr) {
+            window = openBoardWindow();
+            if (window == nullptr) {
+                return 11;
+            }
+        }
+        if (phases[i].kind == PHASE_ANSWER) {
+            answerMessagesFor(phases[i].ms);
+        } else {
+            Sleep(phases[i].ms);
+        }
+    }
+    return code;
+}
+
 int wmain() {
     int runs = 0;
     if (FILE* log = _wfopen(L"runs.log", L"r")) {
@@ -67,10 +139,10 @@
         fwprintf(log, L"%lu|%ls|%ls\n", GetTickCount(), directory, GetCommandLineW());
         fclose(log);
     }
-    wchar_t step[256] = L"11 0";
+    wchar_t step[STEP_CAPACITY] = L"11 0";
     if (FILE* plan = _wfopen(L"plan.txt", L"r")) {
         for (int i = 0; i <= runs; ++i) {
-            if (fgetws(step, 256, plan) == nullptr) {
+            if (fgetws(step, STEP_CAPACITY, plan) == nullptr) {
                 lstrcpyW(step, L"11 0");
                 break;
             }
@@ -87,6 +159,12 @@
         *reinterpret_cast<volatile int*>(address) = 1;
         return 11;
     }
+    int used = 0;
+    if (swscanf(step, L"phases %d%n", &code, &used) == 1) {
+        Phase phases[PHASE_CAPACITY];
+        const int count = readPhases(step + used, phases);
+        return count == 0 ? 11 : runPhases(phases, count, code);
+    }
     unsigned long long handle = 0;
     if (swscanf(step, L"close %llu", &handle) == 1) {
         HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
